The text fuzz target converts text through the thread's ANSI code page and back, but then throws the result away, although its own comment says that well-formed text returns unchanged. The page conversions run only with flags 0, so the mode that refuses ill-formed text is not exercised there, and the count from the converting call is ignored. Please make the target exercise that refusing mode in both directions and stop on a wrong result: a changed round trip of well-formed text, a count that differs from the size asked for, or refusing-mode output that differs from the default output.

The target already produces the value that matters and then discards it. After ansiToWide and wideToAnsi succeed, the comment claims that well-formed Windows-1252 and UTF-8 text goes back unchanged, but the next statement is only (void)back. A conversion that lost or altered a character without touching bad memory would therefore pass. The direct page conversions have the same weakness: each asks for a size, converts into a vector of that size, and ignores what the second call returns.

The second gap is the flags argument, which is 0 in all four of those calls. The code pages header documents two modes. By default, ill-formed UTF-8 and lone surrogates become U+FFFD; under kMbErrInvalidChars or kWcErrInvalidChars the conversion fails instead. The refusing branch is where a converter can easily disagree with its default branch, so fuzzing should reach it. It also answers the question that has to come before the round-trip comparison, namely which text is well formed.

For the round trip I ask simdesktop::multiByteToWideChar with kMbErrInvalidChars whether the narrow text is valid in the chosen page, and compare back with narrow only if it is. Writing a separate UTF-8 validator in the target would be the alternative, but it would add a second definition of well-formed text that could itself be wrong. Comparing unconditionally would be incorrect, because replacement is documented behaviour. Pages 0 and 3 fit the same check: the thread is set to 1252 for them, and the header says that page 0 is Windows-1252 here and that the five unassigned bytes map to C1 controls and back.

With page 65001, the bytes C3 A9 become the single unit U+00E9 and should come back as C3 A9. Today any other answer is dropped; with the comparison, a different answer traps. The byte FF on its own is ill formed. If ansiToWide substitutes U+FFFD for it, the way back yields EF BF BD, which differs from the input legitimately. The refusing call returns 0 for that byte, so the comparison is skipped and the target does not raise a false alarm.

For the direct conversions I want one helper that sizes, converts and checks the count, and a second that runs it with flags 0 and then with the refusing flag. If the refusing run produces output, there was nothing to replace, so its units must equal those of the default run. A lone surrogate D800 sent to UTF-8 shows the other case: the default run gives the three bytes EF BF BD, while the refusing run fails and gives an empty vector, which is not compared. The two directions differ in unit type and function, so a small template taking a callable avoids writing the sequence twice.

I considered letting a bit of the input choose the mode. That would cost fewer conversions per input, but one input could then never compare the two modes with each other, and that comparison is the strongest check available here. Running both modes also leaves the meaning of the input bytes alone, so saved inputs keep selecting what they select now. The price is up to four conversion calls per direction instead of two, which I accept for short texts.

The output has to stay in a std::vector of exactly the requested size. A string would be tidier to compare, but it reserves room for a terminator and may keep short text inside the object, so a write one unit past the end could go unnoticed by a memory checker. Empty input needs no special case: the header calls a length of 0 an invalid parameter, both runs return 0, and two empty vectors pass. A single-byte page may reject kWcErrInvalidChars altogether, and that is tolerated in the same way.

One limit remains: a refusing conversion that wrongly fails on good text is not caught, because an empty result is always allowed. The inputs worth keeping as seeds are well-formed multi-byte UTF-8, a stray byte such as FF, the unassigned Windows-1252 bytes, and UTF-16 with a lone surrogate. I assume that the platform functions pass the flags on to the simulated pages, which is probably so but should be confirmed. The opening comment should also mention both modes.

@@ -1,6 +1,6 @@
 // The module's text conversions over arbitrary bytes: UTF-8 into a host buffer of any capacity, UTF-8 to
 // UTF-16 with its cursors, and UTF-16 to and from the thread's ANSI code page and the other pages the
-// desktop knows.
+// desktop knows, both with ill-formed text replaced and with ill-formed text refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,25 @@
 
 constexpr uint16_t kSentinel = 0xBEEF;
 constexpr uint32_t kCodePages[] = {0, 3, 1252, 65001};
+
+// Runs convert(flags, output, capacity), sized first as callers do; empty when the conversion fails. The
+// vector has exactly the size asked for, so that a write past it is seen.
+template <typename Unit, typename Convert>
+std::vector<Unit> convertSized(uint32_t flags, Convert convert) {
+  const int needed = convert(flags, nullptr, 0);
+  if (needed <= 0) return {};
+  std::vector<Unit> out(static_cast<size_t>(needed));
+  if (convert(flags, out.data(), needed) != needed) __builtin_trap();
+  return out;
+}
+
+// Text that the strict flag lets through has nothing to replace: it converts the same without the flag.
+template <typename Unit, typename Convert>
+void checkBothModes(uint32_t strictFlag, Convert convert) {
+  const std::vector<Unit> lenient = convertSized<Unit>(0, convert);
+  const std::vector<Unit> strict = convertSized<Unit>(strictFlag, convert);
+  if (!strict.empty() && strict != lenient) __builtin_trap();
+}
 
 }  // namespace
 
@@ -51,27 +70,24 @@
   simdesktop::setThreadAnsiCodePage(codePage == 0 || codePage == 3 ? 1252 : codePage);
   if (auto wide = xplug::ansiToWide(narrow.c_str())) {
     if (auto back = xplug::wideToAnsi(wide->c_str())) {
-      // Windows-1252 and UTF-8 text that came in well formed goes back unchanged.
-      (void)back;
+      // Windows-1252 and UTF-8 text that came in well formed goes back unchanged; the strict conversion
+      // tells which text that is.
+      const bool wellFormed = simdesktop::multiByteToWideChar(codePage, simdesktop::kMbErrInvalidChars,
+                                                              narrow.c_str(), -1, nullptr, 0) > 0;
+      if (wellFormed && *back != narrow) __builtin_trap();
     }
   }
   // Arbitrary UTF-16 (odd surrogates included) out to the page, sized first as callers do.
   std::u16string wideInput(bytes.size() / 2, u'\0');
   std::memcpy(wideInput.data(), bytes.data(), wideInput.size() * 2);
-  int needed = xplug::platform::wideCharToMultiByte(codePage, 0, wideInput.data(),
-                                                    static_cast<int>(wideInput.size()), nullptr, 0);
-  if (needed > 0) {
-    std::vector<char> out(static_cast<size_t>(needed));
-    xplug::platform::wideCharToMultiByte(codePage, 0, wideInput.data(), static_cast<int>(wideInput.size()),
-                                         out.data(), needed);
-  }
-  int wideNeeded = xplug::platform::multiByteToWideChar(codePage, 0, bytes.data(),
-                                                        static_cast<int>(bytes.size()), nullptr, 0);
-  if (wideNeeded > 0) {
-    std::vector<char16_t> out(static_cast<size_t>(wideNeeded));
-    xplug::platform::multiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                         out.data(), wideNeeded);
-  }
+  checkBothModes<char>(simdesktop::kWcErrInvalidChars, [&](uint32_t flags, char* out, int room) {
+    return xplug::platform::wideCharToMultiByte(codePage, flags, wideInput.data(),
+                                                static_cast<int>(wideInput.size()), out, room);
+  });
+  checkBothModes<char16_t>(simdesktop::kMbErrInvalidChars, [&](uint32_t flags, char16_t* out, int room) {
+    return xplug::platform::multiByteToWideChar(codePage, flags, bytes.data(),
+                                                static_cast<int>(bytes.size()), out, room);
+  });
   xplug::wideToAnsi(wideInput.c_str());
   return 0;
 }
